The memo dialog can only be saved, and its text size only changed, with the mouse. Enter is a line break in the memo and the buttons do not react to it, so someone who has just typed a text must reach for the mouse to keep it.

Please let Ctrl+Enter and Ctrl+S save whenever a click on a visible, enabled Save button would. Ctrl+Plus and Ctrl+Minus should change the text size within the limits of Ctrl+wheel, and Ctrl+0 should bring back the starting size. A tooltip on Save should mention Ctrl+Enter. Mouse behaviour stays as it is.

The dialog has two operations beyond typing: saving the text and changing its size. Both are tied to the mouse today. The constructor calls setAutoDefault(false) on ButtonSave and ButtonClose, with the stated reason that Enter is a line break in the memo and never a button. That choice is right for a text of several lines, but nothing takes the place of Enter as a way to save.

Moving the focus to the Save button is not much of a way out either. QPlainTextEdit by default keeps Tab as a character of the text, so Tab pressed in the memo most likely does not reach the buttons. Text size has the same gap. MemoWheel is the code that steps the font, and it is driven by wheel events that the filter catches on the memo's viewport, while eventFilter opens with a check for QEvent::Wheel.

The keys I want are the customary ones. Ctrl+Enter saves, and so does Ctrl+S. Ctrl+Enter is the one I put in the tooltip, because it does not depend on where a letter sits on the keyboard layout. Ctrl+Plus and Ctrl+Minus step the font, and Ctrl+0 returns to the starting size of 13 pixels. The wheel here makes the text smaller when it is turned away from the user, which is easy to get wrong, so keys named plus and minus are also easier to predict.

The dialog already routes input through eventFilter, so I extend that function instead of creating a set of QShortcut objects. A keyPressEvent override would need a declaration in the class, and it would see a key only after the focused control had declined it. The filter sees the key first, so the result does not depend on how QPlainTextEdit treats a particular Ctrl combination.

The filter has to be installed on more objects for this. Wheel events arrive at the viewport, but key events go to the widget that has the focus, which is the QPlainTextEdit itself. The focus can also be on one of the two buttons, for example after a click on Save in an earlier showing. I therefore install the same filter on Memo, ButtonSave and ButtonClose, so that the keys work from any of these three controls.

With the filter on both Memo and its viewport, a key event sent directly to the viewport would be filtered there and could then be passed up to Memo. The key branch therefore skips the viewport, and one press gives one step. The wheel branch still compares against the viewport, so installing the filter on Memo does not make a wheel turn count twice.

For saving I call ButtonSave->click() and do not set MemoTag and accept the dialog separately. A click on a disabled button does nothing in Qt, so the key follows the enabled state that MemoChange and FormShow maintain. Callers find MemoTag at 1 after a save, and they get the same value after Ctrl+Enter, because the key goes through the button.

Disabled is not the only state to respect. A caller may hide the button bar, probably to show a text that is not meant to be saved, and click() still works on a hidden button. So the key saves only while ButtonSave is visible. In both cases the key is still consumed, so Ctrl+S does not go on to any other handler.

Key repeat needs a thought too. When the caller sets MemoTag to -1, Save is on as soon as the dialog appears. If the dialog was opened with a key that is still held down, a repeated Ctrl+Enter could save it before the user has read anything. I ignore auto-repeat for saving and allow it for the font keys, where holding a key to run through the sizes is useful and the limits stop it.

Modifiers have to be read strictly, as MemoWheel does when it accepts exactly Qt::ControlModifier. I first clear KeypadModifier, so that the keypad's Enter, Plus, Minus and 0 count like the main keys. Shift is accepted only together with Key_Plus, because many layouts need Shift to type a plus. On a layout where plus shares a key with the equals sign, Ctrl with that key unshifted arrives as Key_Equal, so I treat it as larger too. Ctrl+Shift+S and Ctrl+Alt combinations stay with the control that has the focus.

The clamping belongs in one place. MemoWheel now holds the std::clamp between MinFontPoints and MaxFontPoints together with the code that sets the font, and the keys need the same. I move that into a small helper in the anonymous namespace and let MemoWheel call it. MemoWheel keeps its own test for focus and modifiers and its return value, since other code relies on those results. The font keys do not go through MemoWheel, because it refuses when the memo lacks the focus and its sign is the reverse of plus and minus.

As an example, a fresh dialog reports 10 from MemoFontPoints, since 13 pixels times 0.75 is 9.75. Under the present lines Ctrl+Plus in the memo matches no branch of the filter and the size stays at 10. Under the new lines it becomes 10 + 2 = 12, and Ctrl+Minus brings it back to 10, where another press is clamped. From 30 points, Ctrl+Plus asks for 32 and gets 30. Ctrl+0 sets the pixel size to 13 again, so MemoFontPoints reports 10, and the next step starts from there just as it does in a new dialog.

For saving, take a dialog that is shown with MemoTag at -1 and a visible button bar. Ctrl+Enter in the memo does not reach the Save button today, so the dialog stays open. With the new branch, the Save button is clicked, the dialog is accepted and MemoTag is 1. If the caller leaves MemoTag at 0 and the user has not typed anything, Save is off, and Ctrl+Enter leaves the dialog open with MemoTag still 0.

A test should pin down both saving cases, together with the one where Panel is hidden and the key must not save. It should also send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to Memo and compare MemoFontPoints, including a long run of Ctrl+Plus that ends at 30. Ctrl+Shift+S should leave the dialog open, and plain Enter should still insert a line break. The present expectations for MemoWheel need no change, because its steps and refusals stay the same.

@@ -3,11 +3,14 @@
  * flag. On each showing, showEvent centres the window and calls FormShow, which consumes MemoTag.
  * textChanged then enables Save only while the document counts as modified. Save sets MemoTag to 1
  * before accepting, and Cancel rejects. A filter on the memo's viewport turns Ctrl+wheel into
- * clamped font steps, and hideEvent restores the button bar for the next showing.
+ * clamped font steps. The same filter on the memo and the buttons serves the keyboard: Ctrl+Enter
+ * and Ctrl+S save, Ctrl+Plus and Ctrl+Minus step the font, and Ctrl+0 restores its starting size.
+ * hideEvent restores the button bar for the next showing.
  */
 #include "shell/base/forma_input_memo.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,11 +23,55 @@
 namespace movra {
 namespace {
 
-// The memo's starting size in pixels; MemoFontPoints converts it to points while no point size has
-// been set.
+// The memo's starting size in pixels, which Ctrl+0 restores; MemoFontPoints converts it to points
+// while no point size has been set.
 constexpr int MemoFontPixels = 13;
 // Points of a font given in pixels, on the 96 dots per inch the layout was drawn at.
 constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// What a key press asks of the dialog; None leaves the key to the control that has the focus.
+enum class MemoKey { None, Save, FontLarger, FontSmaller, FontReset };
+
+MemoKey MemoKeyOf(const QKeyEvent& event) {
+  // Keys of the keypad count like the main ones.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Many layouts need Shift to type a plus; no other key is taken with Shift held.
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return event.key() == Qt::Key_Plus ? MemoKey::FontLarger : MemoKey::None;
+  }
+  if (modifiers != Qt::ControlModifier) return MemoKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_S:
+      return MemoKey::Save;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      return MemoKey::FontLarger;
+    case Qt::Key_Minus:
+      return MemoKey::FontSmaller;
+    case Qt::Key_0:
+      return MemoKey::FontReset;
+    default:
+      return MemoKey::None;
+  }
+}
+
+// Sets the memo's font size in points, kept within the dialog's limits.
+void SetFontPoints(QPlainTextEdit& memo, int points) {
+  QFont font = memo.font();
+  font.setPointSize(
+      std::clamp(points, TFormaInputMemo::MinFontPoints, TFormaInputMemo::MaxFontPoints));
+  memo.setFont(font);
+}
+
+// Back to the size in pixels that the memo starts with.
+void ResetFontSize(QPlainTextEdit& memo) {
+  QFont font = memo.font();
+  font.setPixelSize(MemoFontPixels);
+  memo.setFont(font);
+}
 
 }  // namespace
 
@@ -50,6 +97,8 @@
   // Wheel events arrive at the viewport, not at the QPlainTextEdit itself, so the filter is
   // installed here and eventFilter compares against this same viewport.
   Memo->viewport()->installEventFilter(this);
+  // Key events go to the widget with the focus, which is the QPlainTextEdit and not its viewport.
+  Memo->installEventFilter(this);
 
   Panel = new QWidget(this);
   Panel->setObjectName(QStringLiteral("Panel"));
@@ -57,8 +106,13 @@
   ButtonSave->setObjectName(QStringLiteral("ButtonSave"));
   ButtonClose = new QPushButton(QStringLiteral("Cancel"), Panel);
   ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-  // Enter is a line break in the memo, never a button.
-  for (QPushButton* button : {ButtonSave, ButtonClose}) button->setAutoDefault(false);
+  ButtonSave->setToolTip(QStringLiteral("Ctrl+Enter"));
+  // Enter alone is a line break in the memo, never a button. The filter lets the dialog's Ctrl
+  // keys work while a button has the focus.
+  for (QPushButton* button : {ButtonSave, ButtonClose}) {
+    button->setAutoDefault(false);
+    button->installEventFilter(this);
+  }
   auto* buttons = new QHBoxLayout(Panel);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->addWidget(ButtonSave, 1);
@@ -114,13 +168,34 @@
   // Example: from 10 points with Delta > 0, the step of -2 gives 8, which is clamped to 10; with
   // Delta < 0 it gives 12. After the first step the font has a real point size.
   const int step = Delta > 0 ? -FontStepPoints : FontStepPoints;
-  QFont font = Memo->font();
-  font.setPointSize(std::clamp(MemoFontPoints() + step, MinFontPoints, MaxFontPoints));
-  Memo->setFont(font);
+  SetFontPoints(*Memo, MemoFontPoints() + step);
   return true;
 }
 
 bool TFormaInputMemo::eventFilter(QObject* watched, QEvent* event) {
+  // A key sent to the viewport is passed up to the memo, so it is handled there and only once.
+  if (event->type() == QEvent::KeyPress && watched != Memo->viewport()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (MemoKeyOf(*key)) {
+      case MemoKey::Save:
+        // click() does nothing while Save is disabled, but it would work on a hidden button, and a
+        // caller may have hidden the button bar. A key still held from before the dialog appeared
+        // must not save either.
+        if (!key->isAutoRepeat() && ButtonSave->isVisible()) ButtonSave->click();
+        return true;
+      case MemoKey::FontLarger:
+        SetFontPoints(*Memo, MemoFontPoints() + FontStepPoints);
+        return true;
+      case MemoKey::FontSmaller:
+        SetFontPoints(*Memo, MemoFontPoints() - FontStepPoints);
+        return true;
+      case MemoKey::FontReset:
+        ResetFontSize(*Memo);
+        return true;
+      case MemoKey::None:
+        break;
+    }
+  }
   if (event->type() == QEvent::Wheel && watched == Memo->viewport()) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     // MemoWheel's result is ignored. Any Ctrl+wheel on the viewport is swallowed below, even when
